When an interrupted download is continued, `DownloadResumable` assumes that the server still has the file the partial one came from. If an episode was replaced in between, old and new bytes are joined into one broken file, and a 416 answer is accepted as complete even when the server names a different size. Where the server's answers reveal the change, the download should start from zero and report `resumed` as false. Servers that give no version information should work as today. A small hidden record beside the partial file is acceptable, if it goes when the partial file goes.

The weakness is in what a resumed request says. When `target.offset` is above zero, the transfer sets `CURLOPT_RESUME_FROM_LARGE` and nothing else that describes the part. The server therefore learns where to continue, but not which version of the file the existing bytes belong to. If the file has been replaced since, the server has no reason to object and answers 206 with the tail of the new one.

Suppose the part holds 600 bytes of a 1000-byte episode, and the publisher has replaced it with one of 1200 bytes. The present code asks for everything from byte 600, appends 600 new bytes to 600 old ones, and gets a file of exactly the expected 1200 bytes. A check such as `CheckMp3Start` looks only at the start of the file, so it accepts the mixture. The listener then hears a jump or noise in the middle.

The 416 handling makes a similar assumption. `alreadyComplete` looks at the curl code, the status and whether the offset is above zero, and then takes the part for the whole file. That is right for an attempt stopped just before its rename. But a part of 1000 bytes also gets a 416 when the server's file is now only 800 bytes long. Such an answer normally carries `Content-Range: bytes */800`, and the present code never reads it.

HTTP already has the tool for the first problem. `If-Range` carries a validator from the earlier response; the server honours the range only if the validator still matches, and otherwise sends the whole file with 200. libcurl reports an unwanted 200 to a resumed request as `CURLE_RANGE_ERROR`, and the code already answers that by emptying the part and transferring again. So most of the recovery path exists, and what is missing is the validator.

The validator has to survive between runs, because the attempt that continues a part may be a different process. I keep it in a file named after the part with `.version` appended. Putting it inside the part would shift every offset and break parts already on disk. Comparing only sizes would need no storage, but it would miss a replacement whenever the server answers 206, which is the most damaging case. Extended attributes would avoid a second file, but they depend on the file system.

Not every validator is fit for this use. `If-Range` needs a strong one, so an ETag counts only if it begins with a quotation mark, which excludes `W/` tags. Failing that, I use `Last-Modified`, but only if the response's `Date` is later. Within the same second the file could change again without the date changing. `curl_getdate` parses both and gives -1 for an empty text, so a missing header results in no validator.

The order of writing matters. The validator is recorded with the first piece of a body that starts at zero, after any truncation and before a byte of that body is stored. If the process dies between these steps, the part is empty, and an empty part never reads the record. When a new response has no usable validator, the old record is removed, so it cannot describe bytes it does not belong to. A 206 leaves the record alone, because the first bytes still come from the earlier response.

Failing to store the record must not fail the download. A full disk or a name that is too long only means that the next attempt has nothing to send, which is today's behaviour. The text ends with a line feed, and a record without one is treated as cut short and ignored. Both the reading and the writing side bound the length at 512 bytes.

Some servers probably ignore `If-Range` and send 206 regardless. For them I compare the validator in the answer with the recorded one. With `"v1"` recorded and `"v2"` in the 206, `WriteToFile` returns 0 before storing anything, and the caller starts over. If the answer omits the header, there is nothing to compare and the resume continues. The comparison is limited to 200, 206 and 416, because an error page served with 503 may have an ETag of its own and must not set off a second transfer.

The same test covers the size in a 416. With the 1000-byte part and `bytes */800`, the present code puts the stale 1000 bytes in place, while the new code truncates the part and fetches the 800 bytes. With `bytes */1000` the sizes agree and the part is accepted as complete, and without a total it is accepted as it is now. libcurl may report a resumed 416 either as an error or as success, so the test depends on the status and not on the curl code.

Starting over has a few traps. A user who cancels must not trigger a second transfer, so the staleness test is skipped once `hook.stopped` is set. The branch that restarts in place on a 200 must not cause another download afterwards, so `PartIsStale` is false once `restart` is set. If a stale part cannot be truncated, I set `writeFailed`; otherwise a 416 could still go on to the rename. A plain `CURLE_RANGE_ERROR` whose truncation fails keeps its present result.

The record should live exactly as long as the part is worth keeping. I therefore remove it whenever `keepPart` is false, which covers success, a refused file, an error status and a failed rename. A cancelled or cut-off transfer keeps both. If the process is killed between the rename and this removal, a small orphan remains, and the next download to the same path ignores it because its part is empty.

For callers, the signature and the options stay as they are. What they may notice is the extra hidden file between attempts, `resumed` being false when a stale part is thrown away, and progress that falls back to zero in that case, since the second transfer sets `hook.offset` to 0. The cost is a full download when the server's validator changes although the content does not. I accept that, because the code cannot tell that case from a real replacement.

Tests should pin down a cut-off download whose ETag changes before the second attempt, once with a server that honours `If-Range` and once with one that ignores it. Both should end with exactly the new bytes and `resumed` false. An unchanged ETag should still resume. For 416, one case needs a matching total and one a different total. A weak ETag without a usable date should leave no record, and after success neither the part nor its record should remain.

@@ -5,7 +5,9 @@
  * into the static functions here. The callbacks record why they stopped a transfer in small
  * structs on the caller's stack. Those flags are read before the curl code, which would only say
  * that a callback failed. A resumable download collects in a hidden partial file and takes the
- * real name only after it is synced and checked.
+ * real name only after it is synced and checked. A second hidden file beside the part keeps the
+ * validator of the response it was begun from, where the server gave one, so that a later attempt
+ * can tell whether the server still has the same version.
  */
 #include "download/http_fetch.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "download/http_download.h"
@@ -218,6 +221,82 @@
 
 namespace {
 
+// A longer validator is not kept; real ones are far shorter.
+constexpr size_t kMaxValidator = 512;
+
+// What the headers of a download tell about the version and the size of the file.
+struct PartResponse {
+  std::string etag, lastModified, date;
+  std::int64_t total = -1;  // the whole file's size from Content-Range; -1 when not told
+};
+
+// The size after the slash in "bytes 600-999/1000" or, with a 416, in "bytes */1000". A size given
+// as "*" or one that is no plain number counts as not told.
+std::int64_t RangeTotal(const std::string& contentRange) {
+  const size_t slash = contentRange.rfind('/');
+  if (slash == std::string::npos || contentRange.compare(0, 5, "bytes") != 0) return -1;
+  const std::string digits = contentRange.substr(slash + 1);
+  // 18 digits always fit into 64 bits.
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// The counterpart of ReadHeaders for a download into a file. Here too the full size is returned
+// for every line, and only the last response's headers count.
+size_t ReadPartHeaders(char* data, size_t size, size_t count, void* user) {
+  auto* r = static_cast<PartResponse*>(user);
+  const std::string line(data, size * count);
+  if (line.rfind("HTTP/", 0) == 0) *r = PartResponse();
+  std::string value;
+  if (HeaderIs(line, "ETag", &value)) r->etag = value;
+  else if (HeaderIs(line, "Last-Modified", &value)) r->lastModified = value;
+  else if (HeaderIs(line, "Date", &value)) r->date = value;
+  else if (HeaderIs(line, "Content-Range", &value)) r->total = RangeTotal(value);
+  return size * count;
+}
+
+// The value to send as If-Range when the body of this response has to be continued later; empty
+// when there is none. If-Range needs a strong validator: a weak ETag begins with W/ instead of the
+// quotation mark, and a Last-Modified from the very second of the answer may hide another change.
+std::string ResumeValidator(const PartResponse& response) {
+  if (!response.etag.empty() && response.etag.front() == '"') return response.etag;
+  const std::time_t modified = curl_getdate(response.lastModified.c_str(), nullptr);
+  const std::time_t sent = curl_getdate(response.date.c_str(), nullptr);
+  if (modified < 0 || sent <= modified) return "";
+  return response.lastModified;
+}
+
+// Turns "a/.b.mp3.partial" into "a/.b.mp3.partial.version".
+std::string ValidatorPath(const std::string& part) { return part + ".version"; }
+
+// Empty when nothing usable was recorded; the part is then resumed without If-Range.
+std::string ReadValidator(const std::string& part) {
+  const int fd = ::open(ValidatorPath(part).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  char buffer[kMaxValidator];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return "";
+  const std::string text(buffer, size_t(n));
+  // The line end is written last, so a text without one was cut short.
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? "" : Trim(text.substr(0, end));
+}
+
+// Replaces what an earlier part left; an empty validator only removes it. A failure is not
+// reported, since the download itself can go on without the record.
+void WriteValidator(const std::string& part, const std::string& validator) {
+  const std::string path = ValidatorPath(part);
+  ::unlink(path.c_str());
+  const std::string line = validator + "\n";
+  if (validator.empty() || line.size() > kMaxValidator) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const bool stored = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+  ::close(fd);
+  if (!stored) ::unlink(path.c_str());
+}
+
 // The size of the part is offset plus written, or written alone once restart is set.
 struct FileTarget {
   int fd = -1;
@@ -229,7 +308,23 @@
   bool tooLarge = false;
   std::int64_t offset = 0;
   CURL* curl = nullptr;
+  std::string part;
+  std::string validator;    // of the version the part was begun from; empty when unknown
+  PartResponse response;
 };
+
+// True when the answer to a range request shows that the part is not the start of the file the
+// server has now. Other statuses are left out, as an error page may have an ETag of its own.
+bool PartIsStale(const FileTarget& t, long status) {
+  if (t.offset == 0 || t.restart) return false;
+  if (status != 200 && status != 206 && status != 416) return false;
+  if (!t.validator.empty()) {
+    // Compared with the header it was taken from; a header the answer omits proves nothing.
+    const std::string& now = t.validator.front() == '"' ? t.response.etag : t.response.lastModified;
+    if (!now.empty() && now != t.validator) return true;
+  }
+  return status == 416 && t.response.total >= 0 && t.response.total != t.offset;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<FileTarget*>(user);
@@ -248,6 +343,16 @@
         t->writeFailed = true;
         return 0;
       }
+    } else if (PartIsStale(*t, status)) {
+      // The server ignored If-Range and sent the rest of another version. DownloadResumable makes
+      // the same test after the transfer and starts again.
+      return 0;
+    }
+    // The body starts at zero, so the part is of this response's version from here on. Recorded
+    // before the first byte: a part with bytes in it never has the validator of an older one.
+    if (t->offset == 0 || t->restart) {
+      t->validator = ResumeValidator(t->response);
+      WriteValidator(t->part, t->validator);
     }
   }
   // With maxBytes 1000, offset 600 and 200 written, a piece of 300 makes 1100 and is refused.
@@ -306,6 +411,9 @@
   // bytes must go.
   target.offset = ::lseek(fd, 0, SEEK_END);
   if (target.offset < 0) target.offset = 0;
+  target.part = part;
+  // An empty part has no version; a validator left beside it belongs to bytes that are gone.
+  if (target.offset > 0) target.validator = ReadValidator(part);
   outcome.resumed = target.offset > 0;
 
   InitCurlOnce();
@@ -319,9 +427,19 @@
     target.curl = curl;
     // Reset for each transfer, as the second one gets a response of its own to examine.
     target.rangeChecked = false;
+    target.response = PartResponse();
     errorText[0] = '\0';
     CommonOptions(curl, url, 10, options.stallSeconds, errorText);
-    if (target.offset > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(target.offset));
+    curl_slist* headers = nullptr;
+    if (target.offset > 0) {
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(target.offset));
+      // With If-Range the server sends the rest only if its file is still the same version, and
+      // otherwise the whole file with status 200.
+      if (!target.validator.empty()) headers = curl_slist_append(headers, ("If-Range: " + target.validator).c_str());
+    }
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadPartHeaders);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target.response);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     hook.offset = target.offset;
@@ -331,18 +449,27 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     return code;
   };
   CURLcode rc = transfer();
-  // A server without ranges: the partial file is of no use, start again.
-  if (rc == CURLE_RANGE_ERROR && target.offset > 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+  // A cancelled transfer is not begun again, whatever its headers said.
+  const bool stale = !hook.stopped && PartIsStale(target, outcome.httpStatus);
+  // A server without ranges, or one that has another version of the file now: the partial file is
+  // of no use, start again.
+  if ((rc == CURLE_RANGE_ERROR || stale) && target.offset > 0 && ::ftruncate(fd, 0) == 0 &&
+      ::lseek(fd, 0, SEEK_SET) == 0) {
     target.offset = 0;
     target.written = 0;
     outcome.resumed = false;
     rc = transfer();
+  } else if (stale) {
+    // The old bytes could not be dropped, and they must not get the real name.
+    target.writeFailed = true;
   }
   // 416: the part already holds the whole file (an attempt cut off just
-  // before its rename).
+  // before its rename). One whose size or version differs was fetched again
+  // above, which left the offset at zero.
   const bool alreadyComplete = rc == CURLE_HTTP_RETURNED_ERROR && outcome.httpStatus == 416 && target.offset > 0;
   // Treated as a finished transfer from here on, so the check and the rename still take place.
   if (alreadyComplete) rc = CURLE_OK;
@@ -375,6 +502,8 @@
   }
   if (outcome.error.empty() && std::rename(part.c_str(), path.c_str()) != 0)
     outcome.error = "cannot put the download in place as " + path + ": " + std::strerror(errno);
+  // The validator is of use only beside a part that the next attempt may continue.
+  if (!keepPart) ::unlink(ValidatorPath(part).c_str());
   if (!outcome.error.empty()) {
     // Only a cancelled or cut-off transfer leaves its part behind.
     if (!keepPart) ::unlink(part.c_str());
